The digit handling behind number formatting restates the same rules in several places. Zero is put into its single form in more than one function. Cutting a run of equal digits off the end is written out as separate loops for zeros and for nines. Group rebuilds its whole text character by character just to place separators. Anyone changing one of these rules has to find the other copies first. Simplify trimming, rounding, integer conversion and grouping so that these rules are each stated once. Formatted results must stay exactly as they are, including values that round to zero.

TrimZeros already defines what zero looks like in a DecimalNumber: once the trailing zeros are gone and no digits remain, it sets the scale to 0. Two other functions state that rule again. RoundNumber clears the digits and sets the scale to 0 by hand when `keep` is negative, and FromInteger skips a magnitude of 0 so that the number stays at its defaults. Both give the right result today, but a change to the form of zero would have to be made in three places.

The second repetition is the run of equal digits at the end. TrimZeros pops zeros in a while loop. RoundNumber walks an index `i` backwards over nines, then resizes to `i` and increments `digits[i - 1]`. These are the same operation with a different character, written once on the string and once on an index. A small helper, DropTrailing, can serve both. It erases from one past the last character that differs from the given digit, and if there is no such character, `npos + 1` wraps to 0 and the whole text goes. That wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

With the helper in place, the rounding branch no longer needs the index. After the nines are dropped, an empty string means that the kept digits were all nines or that none were kept, which is the condition `i == 0` expresses now. Otherwise `back()` is the digit to increment. Take digits "1296" with scale 4 and `keep` 3. At present the dropped digit is '6', `i` moves from 3 to 2, and "12" becomes "13". In the new form "129" loses its nine and its last digit is incremented, so it is "13" as well, and the scale stays 4 both times.

The negative `keep` case can join the ordinary path, because DigitAt returns '0' for an index outside the stored digits. A '0' never rounds up, the resize is clamped to 0, and the closing TrimZeros finds no digits and sets the scale to 0. For 0.0009 at two decimals the digits are "9" with scale -3, so the standard format, which passes `number.scale + decimals`, asks for `keep` -1. The early return gives empty digits and scale 0 today, and the shared path ends with exactly the same values. The clamp matters, since a negative count converted to the size type would make the resize throw; std::max says this plainly and needs the algorithm header.

A `keep` of 0 must stay distinct from a negative one. For 0.006 at two decimals the digits are "6" with scale -2, and `keep` is 0. DigitAt(0) is '6', so the number still rounds up, the digits become "1" and the scale becomes -1, which is 0.01. DropTrailing then runs on an empty string, where the search finds nothing and the erase at 0 has no effect. The early return for `keep >= number.Size()` stays in front, so a very large `keep` never reaches the resize.

In FromInteger the test for a nonzero magnitude is unnecessary, because TrimZeros runs at the end in any case. A magnitude of 0 gives the text "0" with scale 1, and the trim turns that into empty digits with scale 0, the same as the defaults it keeps now. For 1200 the scale is still taken before the trim, giving "12" with scale 4. The comment about that order has to stay and should also explain zero, or someone may put the test back.

Group has a different kind of awkwardness: it copies every digit and computes how many are left, only to decide where a separator belongs. Starting from a copy of the digits and inserting at every third position from the right says it directly. "1234567" gets a separator at 4 and then at 1, so with a comma both forms give "1,234,567". Inserting from the right also means that a separator of several bytes does not shift the positions still to be visited.

The length bounds of Group hold too. For three digits the loop starts at 0 and does not run, so there is no leading separator, and for an empty string it starts at -3. The size therefore has to be converted to int before the subtraction, because an unsigned subtraction would wrap for short texts.

I considered having RoundNumber call TrimZeros early for negative `keep` and leaving the rest alone. That would remove one copy of the zero rule, but it would keep a branch that DigitAt makes redundant, and the index walk over nines would remain. I also keep `assign(1, '1')` with its remark about the g++ 12 warning, since that reason is unaffected.

No signature changes, so the callers in the standard and custom formats need nothing. Tests should pin down the boundaries: `keep` at -1, 0 and the full size, all nines such as "999" kept to two digits, and nines before the dropped digit as in "1296". They should also cover integers 0 and 1200, and grouping of empty, three-digit, four-digit and seven-digit texts, once with a separator longer than one byte.

@@ -3,6 +3,7 @@
 
 #include "platform/format/DecimalNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -13,6 +14,12 @@
 namespace orbrace::format_detail {
 
 namespace {
+
+// Cuts the run of `digit` off the end. A text of nothing but `digit` becomes empty, because
+// npos + 1 wraps to 0.
+void DropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
 
 // Takes finite values only, because the parsing relies on an 'e' in the text; FormatFloating
 // handles NaN and infinity beforehand. 1234.5 is printed as "1.2345e+03" and becomes the digits
@@ -50,9 +57,7 @@
 // Dropping trailing zeros leaves the scale alone, because the digits count from the point
 // rightwards. Zero gets scale 0, so it has a single form.
 void TrimZeros(DecimalNumber& number) {
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-    }
+    DropTrailing(number.digits, '0');
     if (number.digits.empty()) {
         number.scale = 0;
     }
@@ -62,30 +67,22 @@
     if (keep >= number.Size()) {
         return;
     }
-    // The first digit dropped would be a zero ahead of the stored ones, so nothing can round up.
-    // With keep 0 it still can: 0.006 at two decimals becomes 0.01.
-    if (keep < 0) {
-        number.digits.clear();
-        number.scale = 0;
-        return;
-    }
-    const bool up = number.digits[keep] >= '5';
-    number.digits.resize(keep);
+    // With a negative keep the first digit dropped is a zero ahead of the stored ones, which
+    // DigitAt gives as '0', so nothing rounds up and the trim below makes the number zero.
+    // With keep 0 it still can round up: 0.006 at two decimals becomes 0.01.
+    const bool up = number.DigitAt(keep) >= '5';
+    number.digits.resize(std::max(keep, 0));
     if (up) {
-        int i = keep;
         // Nines that carry over turn into trailing zeros and are cut off: "1296" kept to 3 digits
         // becomes "13".
-        while (i > 0 && number.digits[i - 1] == '9') {
-            --i;
-        }
+        DropTrailing(number.digits, '9');
         // All the kept digits were nines, or none were kept, so the number grows by one place:
         // 9.99 to two digits is "1" with scale 2.
-        if (i == 0) {
+        if (number.digits.empty()) {
             number.digits.assign(1, '1');  // not = "1": g++ 12 warns falsely (-Wrestrict)
             ++number.scale;
         } else {
-            number.digits.resize(i);
-            ++number.digits[i - 1];
+            ++number.digits.back();
         }
     }
     TrimZeros(number);
@@ -102,12 +99,10 @@
 DecimalNumber FromInteger(bool negative, uint64_t magnitude) {
     DecimalNumber number;
     number.negative = negative;
-    if (magnitude != 0) {
-        number.digits = std::to_string(magnitude);
-        // Set before the trim, while the size still counts the trailing zeros: 1200 becomes "12"
-        // with scale 4.
-        number.scale = number.Size();
-    }
+    number.digits = std::to_string(magnitude);
+    // Set before the trim, while the size still counts the trailing zeros: 1200 becomes "12"
+    // with scale 4. The trim also turns "0" into the empty digits and scale 0 of zero.
+    number.scale = number.Size();
     TrimZeros(number);
     return number;
 }
@@ -131,16 +126,11 @@
 }
 
 std::string Group(const std::string& integerDigits, const std::string& separator) {
-    std::string grouped;
-    const int count = static_cast<int>(integerDigits.size());
-    for (int i = 0; i < count; ++i) {
-        grouped += integerDigits[i];
-        // Counting the digits still to come sets the groups from the right: "1234567" gets
-        // separators with 6 and 3 digits left.
-        const int left = count - 1 - i;
-        if (left > 0 && left % 3 == 0) {
-            grouped += separator;
-        }
+    std::string grouped = integerDigits;
+    // Inserting from the right leaves the positions still to come in place, however long the
+    // separator is: "1234567" gets one at 4 and then one at 1.
+    for (int i = static_cast<int>(grouped.size()) - 3; i > 0; i -= 3) {
+        grouped.insert(i, separator);
     }
     return grouped;
 }
